Three tests here run a table of cases in a loop inside one test body: fitting sizes, enlarging small pictures, and camera thumbnails. A failed ASSERT in the last two skips the remaining rows, and the camera messages print the settings flags, which two rows share. Please make every row of these tables its own named test with fresh state, and let a failed fixture step stop its row. Add rows for exact ratios, for pictures larger than the cell, and for an embedded thumbnail smaller than the cell. Keep all present expectations; test names may change.

Three tests in this file are tables in disguise. The size-fitting test, the enlargement test and the camera-thumbnail test each hold several independent cases, but googletest sees only one test for each. When one goes red, the report does not say directly which case broke, and in two of them it may not say what happened to the others.

The camera test is the worst of the three. Its loop has four rows, and the pixel and size checks append `c.flags` as the failure message. The row for `43.jpg` with flags 0 and the row for `32.jpg` with flags 0 therefore both print 0. One expects blue pixels from the EXIF thumbnail at 160 x 120, the other expects red pixels from the picture at 180 x 120, and the appended value cannot tell them apart.

The ASSERT macros cause a second problem. `ASSERT_EQ(collection.LoadThumbnail(0, &options), 0u)` sits inside the loop, and a failed ASSERT returns from the test function. If the first row fails to load, the other three rows never run, and a fault in one setting looks the same as a fault in all of them. The enlargement test has the same shape: if the pass without enlargement fails to load, the pass with `kThumbnailsEnlarge` is silently skipped. The fitting test uses only EXPECT and prints the picture size, so its rows all run, but 100 x 80 appears twice, once covering and once fitted inside, with the same text.

The loops also make the tests reset shared state by hand. The enlargement test has to set `folder` to null at the top of each pass, because the folder item from the previous pass belongs to a collection that is already gone. Forgetting that line would leave the next pass with a dangling pointer. This is the kind of work a fixture should take care of.

I considered `SCOPED_TRACE` in each loop. It would fix the ambiguous messages in a few lines, but a failed ASSERT would still drop the remaining rows and the `folder` reset would stay. Value-parameterised tests solve all of this together. Each row gets its own test instance, its own `SetUp` and its own name, and it can be run alone with a filter. Googletest is already the framework in use, so nothing new comes in beyond the `ostream` header.

Each table becomes a constant array whose first field is a name, and a small functor, `CaseName`, hands that name to `INSTANTIATE_TEST_SUITE_P`. I pass it as `CaseName{}` and not `CaseName()`, because the braces cannot be read as a function type wherever the macro places the argument. Names use letters only, since googletest restricts what a parameter name may contain. Each row type also gets a `PrintTo`, because otherwise googletest prints the parameter as a dump of raw bytes, including the address held in the name pointer.

The two decoding suites derive from `ThumbnailDecode` and add `testing::WithParamInterface`, so they keep the browser double, the prepared device and `Cell`. Because googletest builds a fresh fixture object for each instance, `folder` starts out null in every row and the manual reset disappears. For the fitting suite I use `TestWithParam` directly, since it needs no device. I call it `ThumbnailFitTest` so that the new class cannot clash with a name the included header may declare.

Building an item is written out three times at present: in `AddPicture`, in the failed-decode test for `broken.jpg`, and in the camera loop, which even makes its own folder item for `\C`. I split the part that turns an existing file into an item out of `AddPicture` as `AddFile`. The picture helper writes the JPEG and calls it, the broken file goes through it after `Put`, and the camera rows use it after writing their file. The camera file moves into `\P`, which the fixture's `SetUp` creates anyway. The order of items in a collection is unchanged, so `broken.jpg` is still index 1.

`AddFile` returns what `AddItem` returns, where `AddPicture` now returns the pointer it got from `CreateItemForFile`. The broken-file and camera code already relies on the return value of `AddItem`, so I treat the two as the same item.

`MakeCameraJpeg` needs attention as well if a row is to stop at its first broken step. Its `fill` lambda uses `ASSERT_TRUE`, but that ASSERT leaves only the lambda. If `Create` failed for the main surface, the helper would go on and try to save an empty one, and the caller would go on to decode whatever file resulted. Wrapping the two `fill` calls and the call from the test in `ASSERT_NO_FATAL_FAILURE` carries the failure outwards, so a failed ASSERT in any of them also ends that row.

With rows this cheap, I add a few that the tables lack. For fitting, a 128 x 96 picture in a 64 x 48 cell has the ratio 0.5 on both sides, so covering and fitting inside must both give 64 x 48. A 256 x 128 picture fitted inside 64 x 64 has ratios 0.25 and 0.5, takes the smaller and gives 64 x 32, and the turned picture gives 32 x 64. These ratios are exact in binary, so a failure points at the choice of ratio and not at the cutting of fractions, which the existing rows at 58.75 and 62.67 already pin down.

For enlargement, both present passes use the 30 x 20 picture, so nothing shows that the setting leaves larger pictures alone. A 120 x 94 picture is exactly twice the 60 x 47 cell and should come out at 60 x 47 with flags 0 and with `kThumbnailsEnlarge`, while the record still says 120 x 94. For the camera table I add a 1280 x 960 picture with an 80 x 60 embedded thumbnail. Covering the 160 x 120 cell from it would mean doubling it, so the result has to be red and 160 x 120. Today the only rows that reject the embedded thumbnail use the 1200 x 800 shape, so a rejection that depended on that shape alone would go unnoticed.

I leave one combination out on purpose: the 1280 x 960 picture fitted inside with a 160 x 120 embedded thumbnail. The existing comment says only that the 1200 x 800 case is decoded, and whether the fit-inside setting skips the embedded thumbnail in general still has to be checked. The record check gains the height beside the width, in line with what the enlargement test already expects of the record.

The visible cost is in names and work. The loop tests become one instance per row, for example a camera instance ending in `EmbeddedTooSmall`, so any filter that spells the old names has to be updated. Each decoding row now runs the device set-up and writes its own JPEG, which I accept for the isolation. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, so the version the build uses is worth confirming. No expectation from the old tables is lost: all five fitting rows, both enlargement passes and all four camera rows keep their numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,29 +22,47 @@
 
 namespace {
 
+// Names the test of a table row after the row, so that a failure points at it and a filter can
+// pick it. The names may hold letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+struct FitCase { const char* name; SIZE bounds; SIZE size; bool inside; SIZE expect; };
+
+// Every row type has a PrintTo, since googletest would otherwise print the row as raw bytes.
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.size.cx << "x" << c.size.cy; }
+
+class ThumbnailFitTest : public testing::TestWithParam<FitCase> {};
+
 // Each row is worked by hand. For 100 x 80 in 60 x 47 the ratios are 60/100 = 0.6 and 47/80 =
 // 0.5875: covering takes the larger and gives 60 x 48, fitting inside takes the smaller and gives
 // 58.75 x 47, expected as 58 x 47. The fractions are cut off, not rounded, as 160 x 120 shows too:
 // 62.67 becomes 62.
-TEST(ThumbnailFit, FitInsideOrCover)
-{
-    struct Case { SIZE bounds; SIZE size; bool inside; SIZE expect; };
-    const Case cases[] = {
-        {{60, 47}, {2000, 100}, false, {60, 3}},     // a panorama is always fitted inside
-        {{60, 47}, {100, 80}, false, {60, 48}},      // covers the cell
-        {{60, 47}, {100, 80}, true, {58, 47}},
-        {{60, 47}, {160, 120}, false, {62, 47}},
-        {{60, 47}, {47, 60}, true, {36, 47}},
-    };
-    for (const Case& c : cases) {
-        SIZE out;
-        FitSize(&out, c.bounds, c.size, c.inside);
-        // The picture size is printed on failure because the rows share one loop and the line
-        // number alone would not tell which one failed.
-        EXPECT_EQ(out.cx, c.expect.cx) << c.size.cx << "x" << c.size.cy;
-        EXPECT_EQ(out.cy, c.expect.cy) << c.size.cx << "x" << c.size.cy;
-    }
-}
+const FitCase kFitCases[] = {
+    {"PanoramaIsFittedInside", {60, 47}, {2000, 100}, false, {60, 3}},   // always, even when covering
+    {"LandscapeCovers", {60, 47}, {100, 80}, false, {60, 48}},
+    {"LandscapeInside", {60, 47}, {100, 80}, true, {58, 47}},
+    {"FourToThreeCovers", {60, 47}, {160, 120}, false, {62, 47}},
+    {"PortraitInside", {60, 47}, {47, 60}, true, {36, 47}},
+    // Ratios of a half and a quarter are exact, so only the choice of the ratio matters here.
+    {"SameShapeCovers", {64, 48}, {128, 96}, false, {64, 48}},
+    {"SameShapeInside", {64, 48}, {128, 96}, true, {64, 48}},
+    {"WideInsideSquare", {64, 64}, {256, 128}, true, {64, 32}},
+    {"TallInsideSquare", {64, 64}, {128, 256}, true, {32, 64}},
+};
+
+TEST_P(ThumbnailFitTest, FitInsideOrCover)
+{
+    const FitCase& row = GetParam();
+    SIZE out;
+    FitSize(&out, row.bounds, row.size, row.inside);
+    EXPECT_EQ(out.cx, row.expect.cx);
+    EXPECT_EQ(out.cy, row.expect.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ThumbnailFitTest, testing::ValuesIn(kFitCases), CaseName{});
 
 class ThumbnailDecode : public LibraryDeviceTest {
 protected:
@@ -55,13 +74,18 @@
         browser.settings.Caching = 0;
         std::filesystem::create_directories(L("P"));
     }
-    // Writes a real JPEG, then builds its item from the file's own find data, so the file has to
-    // exist before GetFileFindData is called. Items are addressed by index in the tests, so the
-    // order of the AddPicture calls matters: the first picture is 0, the next is 1.
+    // Writes a real JPEG and adds its item.
     ImageItem* AddPicture(ItemCollection& c, const char16_t* name, int w, int h)
     {
+        MakeJpeg((std::u16string(u"\\P\\") + name).c_str(), w, h);
+        return AddFile(c, name);
+    }
+    // Builds the item of a file in the folder P from the file's own find data, so the file has to
+    // exist before the call. Items are addressed by index in the tests, so the order of the
+    // AddPicture and AddFile calls matters: the first file is 0, the next is 1.
+    ImageItem* AddFile(ItemCollection& c, const char16_t* name)
+    {
         std::u16string path = std::u16string(u"\\P\\") + name;
-        MakeJpeg(path.c_str(), w, h);
         // The folder item is made with the first picture and reused for the later ones. Its find
         // data is filled by hand because the directory attribute is all that is set for it.
         if (!folder) {
@@ -72,9 +96,7 @@
         }
         WIN32_FIND_DATAW data{};
         GetFileFindData(path.c_str(), &data);
-        FileItem* item = CreateItemForFile(name, &data, folder, &c);
-        c.AddItem(item);
-        return item;
+        return c.AddItem(CreateItemForFile(name, &data, folder, &c));
     }
     // The cell goes in as negative width and height. The result may exceed it on one side when it
     // is covered: a 60 x 47 cell gives a 70 x 47 thumbnail in the first test below.
@@ -90,29 +112,41 @@
     FolderItem* folder = nullptr;
 };
 
+struct EnlargeCase { const char* name; DWORD flags; SIZE picture; SIZE expect; };
+
+void PrintTo(const EnlargeCase& c, std::ostream* os) { *os << c.name; }
+
+class EnlargeThumbnailDecode : public ThumbnailDecode, public testing::WithParamInterface<EnlargeCase> {};
+
 // The 30 x 20 picture is smaller than the 60 x 47 cell. With enlargement the covering ratio is
 // 47/20 = 2.35, larger than 60/30 = 2, so the width becomes 70.5, cut to 70. Without it the
-// picture keeps its size. In both passes the record must hold the size of the picture, not that of
-// the thumbnail.
-TEST_F(ThumbnailDecode, SmallPicturesAreEnlargedOnlyWhenAsked)
-{
-    for (bool enlarge : {false, true}) {
-        browser.settings.Flags = enlarge ? kThumbnailsEnlarge : 0;
-        ItemCollection c(0x10000, &browser);
-        // The folder item of the previous pass was made for that pass's collection. Clearing the
-        // pointer makes AddPicture create one for the new collection.
-        folder = nullptr;
-        ImageItem* item = AddPicture(c, u"small.jpg", 30, 20);
-        ImageLoadOptions options = Cell(60, 47);
-        ASSERT_EQ(c.LoadThumbnail(0, &options), 0u);
-        SIZE size;
-        item->GetThumbnailSize(&size);
-        EXPECT_EQ(size.cx, enlarge ? 70 : 30);
-        EXPECT_EQ(size.cy, enlarge ? 47 : 20);
-        EXPECT_EQ(item->m_record.facts.width, 30);
-        EXPECT_EQ(item->m_record.facts.height, 20);
-    }
-}
+// picture keeps its size. The 120 x 94 picture is exactly twice the cell, so it is halved whatever
+// the setting says.
+const EnlargeCase kEnlargeCases[] = {
+    {"SmallKeepsItsSize", 0, {30, 20}, {30, 20}},
+    {"SmallIsEnlarged", kThumbnailsEnlarge, {30, 20}, {70, 47}},
+    {"LargeIsReduced", 0, {120, 94}, {60, 47}},
+    {"LargeIsReducedWithEnlargement", kThumbnailsEnlarge, {120, 94}, {60, 47}},
+};
+
+TEST_P(EnlargeThumbnailDecode, SmallPicturesAreEnlargedOnlyWhenAsked)
+{
+    const EnlargeCase& row = GetParam();
+    browser.settings.Flags = row.flags;
+    ItemCollection c(0x10000, &browser);
+    ImageItem* item = AddPicture(c, u"a.jpg", row.picture.cx, row.picture.cy);
+    ImageLoadOptions options = Cell(60, 47);
+    ASSERT_EQ(c.LoadThumbnail(0, &options), 0u);
+    SIZE size;
+    item->GetThumbnailSize(&size);
+    EXPECT_EQ(size.cx, row.expect.cx);
+    EXPECT_EQ(size.cy, row.expect.cy);
+    // The record must hold the size of the picture, not that of the thumbnail.
+    EXPECT_EQ(item->m_record.facts.width, row.picture.cx);
+    EXPECT_EQ(item->m_record.facts.height, row.picture.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EnlargeThumbnailDecode, testing::ValuesIn(kEnlargeCases), CaseName{});
 
 // A failed decode is remembered in the item's state, so the item no longer asks for a thumbnail.
 // An aborted one must leave no trace, or a picture whose load was merely interrupted would stay
@@ -122,9 +156,7 @@
     ItemCollection c(0x10000, &browser);
     ImageItem* item = AddPicture(c, u"a.jpg", 200, 150);
     Put("P/broken.jpg", "not a jpeg at all");
-    WIN32_FIND_DATAW data{};
-    GetFileFindData(u"\\P\\broken.jpg", &data);
-    ImageItem* broken = c.AddItem(CreateItemForFile(u"broken.jpg", &data, folder, &c));
+    ImageItem* broken = AddFile(c, u"broken.jpg");
 
     ImageLoadOptions options = Cell(60, 47);
     EXPECT_NE(c.LoadThumbnail(1, &options), 0u);
@@ -241,8 +273,9 @@
                 for (int c = 0; c < 3; ++c) b->pixels[b->topRowOffset + y * b->stride + 3 * x + c] = bgr[c];
     };
     ImageSurface main, small;
-    fill(main, w, h, picture);
-    fill(small, thumbW, thumbH, thumb);
+    // A failed ASSERT in the lambda leaves the lambda alone, so it is passed on from here.
+    ASSERT_NO_FATAL_FAILURE(fill(main, w, h, picture));
+    ASSERT_NO_FATAL_FAILURE(fill(small, thumbW, thumbH, thumb));
     // The picture is first saved without a thumbnail to a helper file. Its metadata is read back,
     // given the small surface, and written with the picture data to the final path. The output
     // stream is released before the helper is read, and the helper is deleted at the end.
@@ -285,56 +318,54 @@
 // Thumbnail requests of the loader reach the plug-in's EXIF thumbnail, with or
 // without the setting that turns them into reduce loads; a thumbnail that would
 // have to be enlarged to cover its cell is not used.
-TEST_F(ThumbnailDecode, CameraThumbnailsComeFromTheExifThumbnailWhenItCoversTheCell)
-{
+struct CameraCase { const char* name; SIZE picture; SIZE embedded; DWORD flags; bool fromExif; SIZE expect; };
+
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraThumbnailDecode : public ThumbnailDecode, public testing::WithParamInterface<CameraCase> {};
+
+// For the 1200 x 800 picture the ratios to the cell are 160/1200 = 0.133 and 120/800 = 0.15.
+// Covering takes 0.15 and needs 180 x 120, more than the embedded 160 x 107 offers. The 1280 x
+// 960 picture gives 0.125 both ways, which a 160 x 120 thumbnail meets exactly and an 80 x 60 one
+// would have to be doubled for.
+const CameraCase kCameraCases[] = {
+    {"EmbeddedCovers", {1280, 960}, {160, 120}, 0, true, {160, 120}},
+    {"EmbeddedCoversReduceLoad", {1280, 960}, {160, 120}, kThumbnailsUseReduceFlag, true, {160, 120}},
+    {"EmbeddedTooSmall", {1280, 960}, {80, 60}, 0, false, {160, 120}},
+    {"EmbeddedTooLow", {1200, 800}, {160, 107}, 0, false, {180, 120}},
+    // Fitted inside, from the decode as well.
+    {"EmbeddedTooLowFitInside", {1200, 800}, {160, 107}, kThumbnailsFitInside, false, {159, 106}},
+};
+
+TEST_P(CameraThumbnailDecode, ComesFromTheExifThumbnailWhenItCoversTheCell)
+{
+    const CameraCase& row = GetParam();
     // Picture and embedded thumbnail have opposite colours in B, G, R order, so the middle pixel
     // of the result tells which of the two it was made from.
     const BYTE red[3] = {0, 0, 255}, blue[3] = {255, 0, 0};
-    std::filesystem::create_directories(L("C"));
-    MakeCameraJpeg(u"\\C\\43.jpg", 1280, 960, red, 160, 120, blue);
-    MakeCameraJpeg(u"\\C\\32.jpg", 1200, 800, red, 160, 107, blue);
-    // For the 1200 x 800 picture the ratios to the cell are 160/1200 = 0.133 and 120/800 = 0.15.
-    // Covering takes 0.15 and needs 180 x 120, more than the embedded 160 x 107 offers. The 1280 x
-    // 960 picture gives 0.125 both ways, which its 160 x 120 thumbnail meets exactly.
-    const struct Case {
-        const char16_t* name;
-        DWORD flags;
-        bool fromExif;
-        LONG w, h;
-    } cases[] = {
-        {u"43.jpg", 0, true, 160, 120},
-        {u"43.jpg", kThumbnailsUseReduceFlag, true, 160, 120},
-        {u"32.jpg", 0, false, 180, 120},                    // covering the cell needs 180 x 120
-        {u"32.jpg", kThumbnailsFitInside, false, 159, 106},  // fitted inside, from the decode as well
-    };
-    for (const Case& c : cases) {
-        browser.settings.Flags = c.flags;
-        ItemCollection collection(0x10000, &browser);
-        WIN32_FIND_DATAW data{};
-        data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-        FolderItem* parent = static_cast<FolderItem*>(CreateItemForFile(u"\\C", &data, nullptr, &collection));
-        collection.AddFolder(parent);
-        std::u16string path = std::u16string(u"\\C\\") + c.name;
-        // Overwrites the find data that described the folder, so the folder item has to be created
-        // before this.
-        GetFileFindData(path.c_str(), &data);
-        ImageItem* item = collection.AddItem(CreateItemForFile(c.name, &data, parent, &collection));
-        ImageLoadOptions options = Cell(160, 120);
-        ASSERT_EQ(collection.LoadThumbnail(0, &options), 0u);
-        ImageSurface* thumbnail = item->LockThumbnail();
-        ASSERT_NE(thumbnail, nullptr);
-        ASSERT_TRUE(thumbnail->HasBitmap());
-        int b = 0, r = 0;
-        MiddleBlueRed(thumbnail, &b, &r);
-        EXPECT_EQ(b > 200, c.fromExif) << c.flags;
-        EXPECT_EQ(r > 200, !c.fromExif) << c.flags;
-        EXPECT_EQ(thumbnail->GetWidth(), c.w) << c.flags;
-        EXPECT_EQ(thumbnail->GetHeight(), c.h) << c.flags;
-        item->UnlockSurface(thumbnail);
-        // The picture's own size, either way.
-        EXPECT_EQ(item->m_record.facts.width, c.name[0] == u'4' ? 1280 : 1200);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(MakeCameraJpeg(u"\\P\\camera.jpg", row.picture.cx, row.picture.cy, red,
+                                           row.embedded.cx, row.embedded.cy, blue));
+    browser.settings.Flags = row.flags;
+    ItemCollection c(0x10000, &browser);
+    ImageItem* item = AddFile(c, u"camera.jpg");
+    ImageLoadOptions options = Cell(160, 120);
+    ASSERT_EQ(c.LoadThumbnail(0, &options), 0u);
+    ImageSurface* thumbnail = item->LockThumbnail();
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_TRUE(thumbnail->HasBitmap());
+    int b = 0, r = 0;
+    MiddleBlueRed(thumbnail, &b, &r);
+    EXPECT_EQ(b > 200, row.fromExif);
+    EXPECT_EQ(r > 200, !row.fromExif);
+    EXPECT_EQ(thumbnail->GetWidth(), row.expect.cx);
+    EXPECT_EQ(thumbnail->GetHeight(), row.expect.cy);
+    item->UnlockSurface(thumbnail);
+    // The picture's own size, either way.
+    EXPECT_EQ(item->m_record.facts.width, row.picture.cx);
+    EXPECT_EQ(item->m_record.facts.height, row.picture.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CameraThumbnailDecode, testing::ValuesIn(kCameraCases), CaseName{});
 
 // Walks a tree and moves the clock 30 ms per entry.
 class TimedTreeScanner : public NewestFilesScanner {
